The view window smoke test claims that the painted surface appears pixel for pixel, but it only checks how many pixels of each colour are in the screenshot. A view that came out mirrored, upside down, with its axes swapped or with its contents shifted inside the window would still pass. The test should also confirm that the painted mark appears at the place inside the view where the program painted it, and with the same shape. The existing pixel counts and the click checks must remain.

The test paints a background with one mark on it, takes a screenshot and counts exact colour matches: 100 pixels of kMark and 160 * 100 - 100 = 15900 pixels of kBackground. These counts catch swapped red and blue, scaling, blending and a clipped view. They say nothing about where any pixel is, because a count is the same for every arrangement of the same pixels. The comment above them, that every pixel of the surface is on the screen, therefore promises more than the checks establish.

A concrete case is a backend that copies each row from right to left. The mark now covers x from 5 to 14, so in a view 160 pixels wide it would appear at x from 145 to 154. The picture would still hold 100 mark pixels and 15900 background pixels, and both checks would pass. The same holds for rows copied bottom-up, which is an easy mistake when a surface is handed to a toolkit's image type.

The mark itself has a second weakness. It covers 5 to 14 in both directions, so it is a square on the diagonal, and exchanging x and y inside it gives exactly the same pixels. Even a position check would miss swapped axes with that mark. I therefore want a mark that is neither square nor on the diagonal. A rectangle at 5,20 that is 20 wide and 5 high still has 100 pixels, so the existing count keeps its value. I name it kMarkRect next to kViewRect, so that OnPaint and the new check use the same numbers.

To find the position I add a helper, Bounds, which returns the smallest rectangle holding every pixel of a colour. Combined with the counts this is quite strong: 100 matching pixels inside a rectangle of 20 by 5 means that the rectangle is solid, so the position, the shape and the filling of the mark are all fixed. Comparing the screenshot with a second surface painted in the test would also work, but it would still have to locate the view in the screenshot first.

I measure the mark from the corner of the background and not from the corner of the picture. The screenshot probably covers the dialog's window, but whether it includes a frame or caption still has to be checked, and I do not want the test to depend on that. The background surrounds the mark on all sides, so its bounds are the bounds of the view. I check that they are 160 by 100, which also ensures that the corner I measure from is a sound reference.

With the new mark, a correct view whose corner is at some point vx,vy gives mark bounds of vx + 5, vy + 20, 20 by 5, and the test passes. The view mirrored from right to left gives vx + 135 instead, because the mark's right edge at 25 becomes its left edge at 160 - 25, and the comparison fails. Turned upside down, the top becomes vy + 75. With the mark's axes swapped, the bounds are vx + 20, vy + 5, 5 by 20, so both the position and the size differ.

If a colour is missing from the picture, the helper's starting values would produce a negative size. It returns an empty rectangle in that case, which cannot equal the expected one, so the check fails with plain values beside the failing count. The right and bottom edges are kept one past the last matching pixel, in line with Right() and Bottom() of ui::Rect, so the width and height are simple differences.

The helper uses std::min and std::max, so the file needs the algorithm header. The screenshot is taken before the click, as it is now, and the steps given to the driver stay as they are. The new checks use EXPECT, so a misplaced mark does not stop the test from going on to check the recorded press.

@@ -4,6 +4,8 @@
 #include "platform/ui/view_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/surface.h"
 #include "platform/ui/backend.h"
@@ -27,6 +29,9 @@
 constexpr platform::Colour kBackground = platform::MakeColour(0x99, 0x66, 0x33);
 constexpr platform::Colour kMark = platform::MakeColour(0xE0, 0x10, 0x20);
 constexpr ui::Rect kViewRect{12, 12, 160, 100};
+// The mark, in view coordinates. It is neither square nor on the diagonal or in the middle, so a
+// picture that is mirrored, upside down or has its axes swapped shows it somewhere else.
+constexpr ui::Rect kMarkRect{5, 20, 20, 5};
 
 class PaintedView : public ui::ViewWindow {
   public:
@@ -36,9 +41,9 @@
         : ui::ViewWindow(id, parent), presses_(*presses) {}
     void OnPaint(platform::Surface& surface) override {
         surface.Fill(kBackground);
-        // The mark covers 5 to 14 both ways, 10 by 10, which gives the 100 pixels the test counts.
-        for (int y = 5; y < 15; ++y) {
-            for (int x = 5; x < 15; ++x) surface.SetPixel(x, y, kMark);
+        // The mark is 20 by 5, which gives the 100 pixels the test counts.
+        for (int y = kMarkRect.y; y < kMarkRect.Bottom(); ++y) {
+            for (int x = kMarkRect.x; x < kMarkRect.Right(); ++x) surface.SetPixel(x, y, kMark);
         }
     }
     void OnMouse(const ui::MouseEvent& event) override {
@@ -74,6 +79,25 @@
     return count;
 }
 
+// The smallest rectangle that holds every pixel of the colour; empty when there is none.
+ui::Rect Bounds(const platform::Surface& picture, platform::Colour colour) {
+    int left = picture.Width();
+    int top = picture.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 TEST(WindowView, ShowsTheSurfaceAndPassesClicks) {
     ui::ResourceModel model;
     ASSERT_TRUE(ui::ParseResources(kTemplate, "view.res", model));
@@ -93,6 +117,13 @@
     // 160 * 100 - 100 = 15900, which also requires that nothing else in the picture has this
     // colour.
     EXPECT_EQ(Count(picture, kBackground), kViewRect.width * kViewRect.height - 100);
+    // The counts do not say where the pixels are. The background surrounds the mark, so its bounds
+    // are the view's, and the mark is measured from their corner.
+    const ui::Rect view = Bounds(picture, kBackground);
+    EXPECT_EQ(view.width, kViewRect.width);
+    EXPECT_EQ(view.height, kViewRect.height);
+    EXPECT_EQ(Bounds(picture, kMark), (ui::Rect{view.x + kMarkRect.x, view.y + kMarkRect.y,
+                                                kMarkRect.width, kMarkRect.height}));
     ASSERT_EQ(dialog.presses.size(), 1u);
     EXPECT_EQ(dialog.presses[0].button, ui::MouseButton::Left);
     // The click at 52,42 less the view's corner at 12,12 gives 40,30 in the view.
